The test of the HTML report's file checks replacement, giving up, links, pipes and a missing directory in one long case. A fatal assertion part-way hides the later checks and leaves the directory behind in /tmp. Some promises in its comments are not checked either: that the old report stands until the commit, and that a device stays a device. Giving up over an existing report is not tried. I want these behaviours tested independently, with cleanup after a failed assertion, and those gaps covered, so that a failure says which promise broke.

The present `HtmlFile` case is one function that carries a single temporary directory through five situations: replacing an old report, giving up before the commit, writing through a link, writing into a pipe, and opening under a directory that does not exist. Each situation starts from what the one before it left behind. The entry count of 2 near the end is right only because `report.html` and `link.html` are still there and the pipe has just been deleted.

That chain has two costs. `ASSERT_FALSE` returns from the function when it fails, so if opening the link went wrong, the pipe and the missing directory would not be tried at all. The `remove_all` call is the last statement of the same function, so the same early return also leaves the directory in /tmp. One broken behaviour therefore conceals the state of the others and leaves litter.

The comments also promise more than the assertions check. One says that the old report stands until the commit, but the assertion below it only counts directory entries. Suppose `open` emptied `report.html` and also made its temporary file. The count would be 2, the commit would then put `<!DOCTYPE html>new` in place, and the present case would pass. Reading the file before the commit gives an empty string in that situation, which differs from `the old report`, so the new check fails where it should.

Another comment says that a device stays a device, yet what follows it is a link and then a pipe. The class itself documents that a device or a pipe is written to directly, so the claim is a real part of its contract and deserves a check. `/dev/null` is the obvious device, because it accepts any text and needs no privilege to open for writing.

Giving up is tried only for `other.html`, a name where nothing existed. The more important situation is a session that ends without a commit while a good report from an earlier one is at the path. Suppose the destructor deleted the destination as well as the temporary file. For `other.html` the directory would still hold one entry and the present check would pass. With `report.html` as the destination, the set of names would be empty instead of holding `report.html`, and the new case would fail.

I want a GoogleTest fixture here, not a handful of helper functions. `TearDown` runs after a fatal assertion in the body, and also when `SetUp` itself fails, which is exactly what the final `remove_all` cannot offer. A small guard object in the existing function would solve the cleanup, but it would leave the situations chained together. Splitting the function without a fixture would repeat the directory handling in every case.

`SetUp` also gives a proper place to check `mkdtemp`. Today its result goes straight into a `std::string`, and constructing one from a null pointer is undefined behaviour, so a full or read-only /tmp would probably end in a crash instead of a readable failure. With an `ASSERT_NE` in `SetUp`, the body does not run. `TearDown` then finds `directory` empty and skips the removal, which matters because it must not hand an empty or meaningless path to `remove_all`.

I pass an `std::error_code` to `remove_all` in `TearDown`, so a cleanup problem does not throw and blur the result of the case. The trade-off is that a failed cleanup goes unreported. I accept that, because the directory's contents have already been checked by name in the cases that care, and cleanup is not one of the promises under test.

Counting entries is weaker than naming them. A count of 1 cannot tell a surviving report from a stray temporary file whose report has vanished. I therefore collect the file names into a `std::set<std::string>` and compare that with the expected names, which needs the `<set>` header. A set also removes any dependence on the order in which the directory is read. The exception is the moment while the file is open: the temporary's name is the implementation's own business, so there I ask only for two entries and for the old text.

Each case has to set up what it used to inherit. The link case writes its own `report.html` before making the link, and afterwards expects exactly `link.html` and `report.html`. The pipe case starts in an empty directory and expects exactly `pipe`, so it no longer has to delete the pipe before looking for leftovers. That check is as strict as the former count of 2, since any temporary file would show up as an extra name.

For giving up, I loop over both destinations, the existing `report.html` and the new `other.html`, with `report.html` present from the start. The inner block ends the `html_file` object's lifetime before the directory is examined, because the destructor is what does the cleaning. Within that block I also check that `is_open` is false before `open` and true after it; the class defines it by whether a descriptor is held, so both follow directly. After the loop the old text must still be there.

The missing directory keeps its exact message check, `--html` followed by the path and `No such file or directory`. I use a named object there instead of a temporary, so that I can also ask whether `is_open` is false after the failure. The directory must be empty afterwards as well, which pins down that a failed `open` does not create part of the missing path.

The device case has one thing to be careful about. If `html_file` ever began treating devices as ordinary files, a run as root could replace the machine's `/dev/null`. The class promises direct writing, and the neighbouring pipe case relies on the same sentence of that promise, so I consider the check reasonable. It finishes with `is_character_file`, which is what tells a device from a regular file renamed over it. I leave the text written there unread, since that device discards it.

The suite keeps the name `HtmlFile`, so a filter on the whole suite still selects everything. The first case becomes `WrittenWholeByRename`, because the "not at all" half moves to its own case, and a filter that spells out the old full name would need updating. The existing assertions on the mode bits, the link, the 13 bytes read from the pipe and the error text remain. The cases exercise only behaviour that the class already documents, so they need nothing new from the report code.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "report/html_svg.h"
@@ -253,31 +254,76 @@
   EXPECT_LT(large.size(), small.size() * 11 / 10);
 }
 
-TEST(HtmlFile, WrittenWholeByRenameOrNotAtAll) {
-  char name[] = "/tmp/tulve-html-test-XXXXXX";
-  const std::string directory = mkdtemp(name);
-  const std::string path = directory + "/report.html";
+// Each case has a directory of its own, removed with what it holds however
+// the case ends.
+class HtmlFile : public testing::Test {
+ protected:
+  using names = std::set<std::string>;
+
+  void SetUp() override {
+    char name[] = "/tmp/tulve-html-test-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    directory = name;
+    path = directory + "/report.html";
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
+  }
+
+  // What the directory holds, an html_file's temporary included.
+  names entries() const {
+    names found;
+    for (const auto& each : std::filesystem::directory_iterator(directory))
+      found.insert(each.path().filename().string());
+    return found;
+  }
+  static std::string contents_of(const std::string& file) {
+    std::stringstream contents;
+    contents << std::ifstream(file).rdbuf();
+    return contents.str();
+  }
+
+  std::string directory;
+  std::string path;  // the report's, in it
+};
+
+TEST_F(HtmlFile, WrittenWholeByRename) {
   std::ofstream(path) << "the old report";
   {
     html_file file;
     ASSERT_FALSE(file.open(path));
     // Until committed the old report stands, and a temporary is beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 2);
+    EXPECT_EQ(contents_of(path), "the old report");
+    EXPECT_EQ(entries().size(), 2u);
     EXPECT_FALSE(file.commit("<!DOCTYPE html>new"));
   }
-  std::stringstream contents;
-  contents << std::ifstream(path).rdbuf();
-  EXPECT_EQ(contents.str(), "<!DOCTYPE html>new");
+  EXPECT_EQ(contents_of(path), "<!DOCTYPE html>new");
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0444, 0444u);  // not mkstemp's 0600
-  {
-    // Given up before its commit, nothing is left of it.
-    html_file file;
-    ASSERT_FALSE(file.open(directory + "/other.html"));
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
-  // Through a link, which stays one; into a device, which stays one.
+  EXPECT_EQ(entries(), names{"report.html"});
+}
+
+// Given up before its commit, nothing is left of it, and a report that was
+// there already stays as it was.
+TEST_F(HtmlFile, GivenUpLeavesWhatWasThere) {
+  std::ofstream(path) << "the old report";
+  for (const std::string& given : {path, directory + "/other.html"}) {
+    {
+      html_file file;
+      EXPECT_FALSE(file.is_open());
+      ASSERT_FALSE(file.open(given)) << given;
+      EXPECT_TRUE(file.is_open()) << given;
+    }
+    EXPECT_EQ(entries(), names{"report.html"}) << given;
+  }
+  EXPECT_EQ(contents_of(path), "the old report");
+}
+
+// Written where the link points.
+TEST_F(HtmlFile, ThroughALinkWhichStaysOne) {
+  std::ofstream(path) << "the old report";
   std::filesystem::create_symlink("report.html", directory + "/link.html");
   {
     html_file file;
@@ -285,10 +331,12 @@
     EXPECT_FALSE(file.commit("through the link"));
   }
   EXPECT_TRUE(std::filesystem::is_symlink(directory + "/link.html"));
-  std::stringstream linked;
-  linked << std::ifstream(path).rdbuf();
-  EXPECT_EQ(linked.str(), "through the link");
-  // A pipe (as /dev/stdout may be) is written into and stays a pipe.
+  EXPECT_EQ(contents_of(path), "through the link");
+  EXPECT_EQ(entries(), (names{"link.html", "report.html"}));
+}
+
+// A pipe (as /dev/stdout may be) is written into and stays a pipe.
+TEST_F(HtmlFile, IntoAPipeWhichStaysOne) {
   const std::string pipe = directory + "/pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
@@ -303,12 +351,26 @@
   EXPECT_EQ(std::string(got), "into the pipe");
   close(reader);
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
-  std::filesystem::remove(pipe);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 2);
-  const failure missing = html_file().open(directory + "/no/such/report.html");
+  EXPECT_EQ(entries(), names{"pipe"});
+}
+
+TEST_F(HtmlFile, IntoADeviceWhichStaysOne) {
+  {
+    html_file file;
+    ASSERT_FALSE(file.open("/dev/null"));
+    EXPECT_FALSE(file.commit("into the device"));
+  }
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+// Told when opened, before there is anything to write.
+TEST_F(HtmlFile, MissingDirectoryIsToldWhenOpened) {
+  html_file file;
+  const failure missing = file.open(directory + "/no/such/report.html");
   ASSERT_TRUE(missing);
   EXPECT_EQ(*missing, "--html " + directory + "/no/such/report.html: No such file or directory");
-  std::filesystem::remove_all(directory);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_TRUE(entries().empty());
 }
 
 }  // namespace
